When an autoplayed level fails or stops before any run has finished, BM_AutoplayedLevel still reports its counters as if it had measured a whole level, so a broken run can pass for a slow or fast one. Such a run should show up as a benchmark error that names the seed and the cause. BM_MainFrame's "the run did not start" should also say which condition failed.

BM_AutoplayedLevel calls runner.Run() and discards the result, although Run returns the process exit status. It then adds the elapsed wall and processor time, adds framesRun(), and goes on to compute the counters. Nothing there separates a level that was played from one that never began. The runner also counts finished runs through runsFinished(), and the benchmark does not consult that count either.

Two examples show the effect. If Run returns 1 before any frame is stepped, simulated is 0, so the frames, sim_s and speedup counters all come out as 0 and the row looks like a catastrophic slowdown. If Run returns 0 after 600 frames with no run finished, the present code reports those 600 frames as a level, and the speedup looks entirely believable. With the check in place, and seed 3 as the argument, the first case gives "seed 3: the runner stopped with status 1" and the second gives "seed 3: no run finished in 600 frames". Neither case sets any counters.

I read the status and the finished-run count only after both clocks have been read, so the check adds nothing to wall or cpu. The failing iteration stores its message and breaks out of the loop, and SkipWithError is called after the loop. Calling it inside the loop and returning from there would either leave the scratch directory behind or remove it while the runner is still alive. With the break, the runner is destroyed first, remove_all(dir) runs as it does for a good level, and only then does the benchmark report the error and return. If a later iteration fails after good ones, the whole benchmark is marked as an error, because an average that includes a partial level is not worth keeping. I test runsFinished() against zero and do not look at whether the level was won, since a lost run is still a run that was played to its end.

BM_MainFrame already refuses to measure when the run has not started, but it uses one message for two different causes: FindObjectOfType found no Player, or GameController::State is not Playing. The first points at the scene's content, the second probably at the tap that StartRun queues. I split the condition and keep the old text as the beginning of both messages, so anyone searching for it still finds it. The order of the tests is unchanged, so the state is still read only when a player exists. The message does not print the state's number, because a bare enum value tells the reader little. The early return itself stays as it is; tidying what it bypasses is a separate matter.

I pass the composed message with c_str(), which suits SkipWithError whether the installed library takes a C string or a std::string. A manual check should pin down that a normal level still reports its counters, and that a forced non-zero status yields the error text with the right seed and no counters.

@@ -87,6 +87,7 @@
   const auto dir = FreshDir("level");
   long frames = 0;
   double wall = 0, cpu = 0;
+  std::string error;  // why a level could not be measured; empty while all is well
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     crowdpull::app::Options options;
@@ -100,12 +101,26 @@
     runner.output = [](const std::string&) {};
     const auto t0 = Clock::now();
     const double c0 = ThreadSeconds();
-    runner.Run();
+    const int status = runner.Run();
     wall += std::chrono::duration<double>(Clock::now() - t0).count();
     cpu += ThreadSeconds() - c0;
     frames += runner.framesRun();
+    // A level that failed or was cut short says nothing about speed: report it, not its numbers.
+    if (status != 0) {
+      error = "the runner stopped with status " + std::to_string(status);
+    } else if (runner.runsFinished() == 0) {
+      error = "no run finished in " + std::to_string(runner.framesRun()) + " frames";
+    }
+    if (!error.empty()) {
+      error = "seed " + std::to_string(state.range(0)) + ": " + error;
+      break;
+    }
   }
   std::filesystem::remove_all(dir);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double simulated = double(frames) * kFrame;
   state.counters["frames"] = double(frames) / double(state.iterations());
   state.counters["sim_s"] = simulated / double(state.iterations());
@@ -135,8 +150,12 @@
     world.LoadScene("Main");
     StartRun(world);
     Player* player = world.FindObjectOfType<Player>();
-    if (!player || GameController::State != GameState::Playing) {
-      state.SkipWithError("the run did not start");
+    if (!player) {
+      state.SkipWithError("the run did not start: no active Player in the scene \"Main\"");
+      return;
+    }
+    if (GameController::State != GameState::Playing) {
+      state.SkipWithError("the run did not start: the game is not Playing after the opening tap");
       return;
     }
     GrowCrowd(world, *player, men);
